Closing the program while a results build is finishing can still open the results page in a browser, show a failure box, or reset the search of a closing window. Once the window is closing, the end of the build should do none of these.

BuildResults checks m_abandoned once after the results are written, and then calls page.Close() directly in the if condition. Close is not instantaneous: it also frees what the duplicate test held, and ResultsPage calls its pace function while it lets the index go. The build passes Yield as that function, so an event pass can run inside Close and the window can call Abandon() there. The single check has already passed by then, so nothing looks at the flag again before the failure box or HandOff.

Take a build where m_abandoned is false when Close begins, Abandon() runs during one of its yields, and Close returns true. At present HandOff runs and the page goes to the browser, although the program is ending. If Close returns false instead, the user gets an exclamation box from a closing window. With the result of Close kept in a local and m_abandoned tested again before that result is used, both cases return quietly, just as an abandonment during writing already does.

The boxes leave a similar gap. Ask waits for an answer, and the window may start closing during that wait, yet ResetSearch() follows unconditionally. The same can happen in HandOff, because OpenDocument may deliver its answer at once, in which case its box is asked before the reset. I therefore guard both resets with m_abandoned. I could drop the first check and rely on the one after Close, but then an abandoned build would spend time closing a page that nobody will see, so I keep both.

When nobody closes the window, m_abandoned stays false and every step runs in its present order, including the failure text, which still reads page.Failure() after Close. A test should call Abandon() from a yield inside Close and expect no OpenDocument, no box and no reset. Another should abandon while the write-failure box is open and expect no reset afterwards.

@@ -59,12 +59,19 @@
         WriteAsAnswered(page, goOn, gauge);
     if (m_abandoned)
         return; // the program is ending: nothing is handed on, nothing else is written
-    if (!page.Close()) {
+    // Closing the page yields too, while it gives the duplicate test's memory back: the program may begin to end
+    // there, and then the page is neither handed on nor complained about.
+    const bool written = page.Close();
+    if (m_abandoned)
+        return;
+    if (!written) {
         m_progress.CloseProgress();
         m_display.Ask({QStringLiteral("The results page could not be written: %1\n%2")
                            .arg(page.Failure(), QDir::toNativeSeparators(ResultsPagePath())),
                        BoxButtons::Ok, BoxIcon::Exclamation});
-        ResetSearch();
+        // The window may have begun to close while the box was open.
+        if (!m_abandoned)
+            ResetSearch();
         return;
     }
     HandOff();
@@ -184,5 +191,8 @@
                  BoxButtons::Ok, BoxIcon::Exclamation});
         });
     }
-    ResetSearch();
+    // When the desktop answered at once, the box above has been open, and the window may have begun to close
+    // meanwhile: a closing window is not reset.
+    if (!m_abandoned)
+        ResetSearch();
 }
